The tests turn the sub-directories setting of the directory search off only for searches that start at the top of the local tree. Nothing checks the setting when the start is further down, when links stand in the searched directory, when the directory is missing or its name is empty, or when the directory is given by a network name. A search that ignored the setting in one of those situations would pass unnoticed. Please cover them with sub-directories off, compare full file lists wherever files are found, and keep the present checks.

ADescriptor has a setting, setSearchSubDirectories, that decides whether DirectoriesOnDrive goes below the directory it is given. The table in FindsShelvesIndexesAndBooks tries both values, but the Case struct has no start directory and every case calls DirectoriesOnDrive(dir). The setting is therefore compared only for a start at the top of the tree. A user may just as well name a directory further down, and that is where a mistake in the depth handling could hide.

The other tests here build their descriptor with makeDescriptor() and, except for LargeFileKeepsItsSize, leave the setting alone. The header initialises searchSubDirectories_ to 1, so these searches run with sub-directories on. LinkThatLoopsIsSearchedOnce expects 5 files, and MissingDirectoryIsNotListed expects 0 with an empty list. Both are useful checks, but they say nothing about the same situations with the setting off. I want to keep them as they stand, because they are also what exercises the default.

The simplest step would be to loop over 0 and 1 in each test and call the setter every time. I decide against that. Once the setter is always called, nobody checks what a fresh descriptor does, and the present default checks would quietly lose part of their meaning. Instead, each test keeps its default descriptor and gets a second one with the setting off, held in its own variable.

That second descriptor is needed in several tests, so the fixture gets makeFlatDescriptor(), which calls makeDescriptor() and then setSearchSubDirectories(0). I also put the expected result of such a search of cd into topFiles(): A.BKS, B.bki and C.BOO, in the same "type path" form and order that found() produces. The table already expects exactly this list for the value 0, so the helper introduces no new assumption about order or upper-casing of the type.

A fresh descriptor for each search matters. The class keeps a path set, and it also has a member named visitedDirectories_, so a second successful search on the same object probably depends on what the first one left behind. That is a separate question which these tests should not touch by accident. With one object per successful search, each list describes that search alone.

For the table I add a start field to Case and pass c.start to DirectoriesOnDrive. The two present cases keep their lists and shelf counts with dir as their start. Three more cases start lower: sub with 0, sub with 1, and sub/deeper with 0. This stays within the table's own form, so a separate test with a copy of the four checks is not needed.

Take the start sub with the setting off. Today the table has no such row, so that search is never made there. With the new row, the expected list is the single entry "BOO " followed by the path of sub/G.BOO, and the expected shelf count is 0, because G.BOO is a book and the count covers BKS files only. With the setting on, H.BKS joins the list and the count becomes 1.

The start sub/deeper with the setting off is the counterpart. H.BKS is passed over when the search starts at sub, yet it must be listed when its own directory is the start, with a shelf count of 1. Together these rows show that the setting is relative to the start directory and not to some fixed depth. As five rows now share the loop, I use SCOPED_TRACE with the start and the setting, so a failure in any of the four checks tells which row it belongs to.

The loop test needs more than a flat search of cd, because the link is sub/loop and a flat search from the top never reaches it. I include that search for its exact list, and then start at sub, where the link stands directly in the searched directory. With the setting off, only G.BOO may appear. If the link were followed there, the files at the top would turn up as well.

I also run the default search from sub in that test. The link then leads above the start directory, which a search from cd cannot show, since there the link only leads back to the start itself. The expected list is G.BOO and H.BKS, two entries. A size check alone could hide a wrong file in place of a right one, so I compare the complete lists in these new checks.

In StaysInsideTheTreeAndFollowsNoLink the links stand at two levels: proc at the top, root and beside in sub. A flat search from each of the two levels therefore meets each link as a direct entry. From cd the result must be topFiles(), and from sub it must be G.BOO alone. The empty directory text deserves the same treatment: it gives 0 and an empty list today with the default setting, and the flat descriptor should answer the same.

For network names, the present check resolves "\\SRV\share\sub" and expects both G.BOO and H.BKS. The flat counterpart first calls NetworkDrives, as its own object has to learn the connected disks, and then expects only G.BOO. This shows that the setting still counts after the name has been turned into a local path. The three refused names go through both descriptors, since turning sub-directories off is no reason to accept a share that is not connected or a path that leaves it.

The fixture's comment says that most expectations are either three or five files. With searches that start in sub this no longer holds, so the comment has to name the one or two files below sub as well. In the table, the comment about H.BKS raising the count from 1 to 2 is true only for a start at the top, so it should also give the step from 0 to 1 for sub.

One case I leave out on purpose is a directory that exists but holds no softcopy file. The header describes the result as 1 for listed and 0 for not, which does not settle what such a directory should give, and I would have to check the implementation before fixing a value in a test. Everything I do expect follows from the present lists, from the rule that links are not entered, and from the documented meaning of the setting. No program code has to change.

@@ -11,7 +11,8 @@
 
 // Runs ADescriptor's directory search over a small tree built anew for each test and checks which
 // files it lists. The tree mixes names that must be found with names that must be passed over, so
-// most expectations are either the three matches at the top or all five with sub-directories.
+// most expectations are the three matches at the top with sub-directories off, all five with them
+// on, or the one or two below sub when the search starts there.
 // Results are read through found(), which flattens the descriptor's path set into "type path"
 // strings. One test also replaces the process-wide mount table source, which is why the fixture
 // saves it before and puts it back after.
@@ -39,32 +40,55 @@
       for (const auto &p : *d.pathStringSet()) names.push_back(p->softcopyFileType().str() + " " + p->fullFileName().str());
     return names;
   }
+  // A descriptor with the sub-directories setting off: its search lists only the files that stand
+  // directly in the directory it is given. makeDescriptor() leaves the setting at its default,
+  // which is on.
+  std::unique_ptr<ADescriptor> makeFlatDescriptor()
+  {
+    auto d = makeDescriptor();
+    d->setSearchSubDirectories(0);
+    return d;
+  }
+  // What such a search of cd must list, in the form and order of found().
+  std::vector<std::string> topFiles() const
+  {
+    const std::string dir = cd.string();
+    return {"BKS " + dir + "/A.BKS", "BKI " + dir + "/B.bki", "BOO " + dir + "/C.BOO"};
+  }
   fs::path savedMounts_;
 };
 
 TEST_F(DescriptorSearch, FindsShelvesIndexesAndBooks)
 {
   const std::string dir = cd.string();
+  const std::string sub = dir + "/sub";
   struct Case {
+    std::string start;
     int subDirectories;
     std::vector<std::string> expected;
     int shelves;
   };
-  // D.TXT, noext, a.b.boo, .E.BKS and everything under .hidden are in the tree but in neither
-  // list. The shelf count covers BKS files only: B.bki adds nothing, and H.BKS raises it from 1 to
-  // 2.
+  // D.TXT, noext, a.b.boo, .E.BKS and everything under .hidden are in the tree but in none of the
+  // lists. The shelf count covers BKS files only: B.bki adds nothing, and H.BKS raises it from 1 to
+  // 2 for a start at the top and from 0 to 1 for a start in sub. The setting counts from the start:
+  // H.BKS is passed over from sub but listed from its own directory.
   const Case cases[] = {
-      {0, {"BKS " + dir + "/A.BKS", "BKI " + dir + "/B.bki", "BOO " + dir + "/C.BOO"}, 1},
-      {1,
+      {dir, 0, {"BKS " + dir + "/A.BKS", "BKI " + dir + "/B.bki", "BOO " + dir + "/C.BOO"}, 1},
+      {dir,
+       1,
        {"BKS " + dir + "/A.BKS", "BKI " + dir + "/B.bki", "BOO " + dir + "/C.BOO", "BOO " + dir + "/sub/G.BOO",
         "BKS " + dir + "/sub/deeper/H.BKS"},
        2},
+      {sub, 0, {"BOO " + sub + "/G.BOO"}, 0},
+      {sub, 1, {"BOO " + sub + "/G.BOO", "BKS " + sub + "/deeper/H.BKS"}, 1},
+      {sub + "/deeper", 0, {"BKS " + sub + "/deeper/H.BKS"}, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.start + ", sub-directories " + std::to_string(c.subDirectories));
     auto d = makeDescriptor();
     d->setSearchSubDirectories(c.subDirectories);
-    EXPECT_EQ(d->DirectoriesOnDrive(dir), 1);
-    EXPECT_EQ(found(*d), c.expected) << "sub-directories " << c.subDirectories;
+    EXPECT_EQ(d->DirectoriesOnDrive(c.start), 1);
+    EXPECT_EQ(found(*d), c.expected);
     EXPECT_EQ(d->shelfCount(), c.shelves);
     EXPECT_EQ(d->searchFlag(), 1);
   }
@@ -76,6 +100,11 @@
   EXPECT_EQ(d->DirectoriesOnDrive((cd / "missing").string()), 0);
   EXPECT_EQ(d->searchFlag(), 0);
   EXPECT_TRUE(found(*d).empty());
+
+  auto flat = makeFlatDescriptor();
+  EXPECT_EQ(flat->DirectoriesOnDrive((cd / "missing").string()), 0);
+  EXPECT_EQ(flat->searchFlag(), 0);
+  EXPECT_TRUE(found(*flat).empty());
 }
 
 TEST_F(DescriptorSearch, LinkThatLoopsIsSearchedOnce)
@@ -86,6 +115,23 @@
   auto d = makeDescriptor();
   EXPECT_EQ(d->DirectoriesOnDrive(cd.string()), 1);
   EXPECT_EQ(found(*d).size(), 5u);
+
+  auto flat = makeFlatDescriptor();
+  EXPECT_EQ(flat->DirectoriesOnDrive(cd.string()), 1);
+  EXPECT_EQ(found(*flat), topFiles());
+
+  // From sub, the link stands in the searched directory itself and leads above the start, so
+  // following it would add the files at the top.
+  const std::string sub = (cd / "sub").string();
+  std::vector<std::string> expected = {"BOO " + sub + "/G.BOO"};
+  auto flatInSub = makeFlatDescriptor();
+  EXPECT_EQ(flatInSub->DirectoriesOnDrive(sub), 1);
+  EXPECT_EQ(found(*flatInSub), expected);
+
+  expected.push_back("BKS " + sub + "/deeper/H.BKS");
+  auto deepInSub = makeDescriptor();
+  EXPECT_EQ(deepInSub->DirectoriesOnDrive(sub), 1);
+  EXPECT_EQ(found(*deepInSub), expected);
 }
 
 TEST_F(DescriptorSearch, StaysInsideTheTreeAndFollowsNoLink)
@@ -106,6 +152,19 @@
   auto none = makeDescriptor();
   EXPECT_EQ(none->DirectoriesOnDrive(""), 0);
   EXPECT_TRUE(found(*none).empty());
+
+  // The same with sub-directories off, from both directories that hold links: proc stands at the
+  // top, root and beside stand in sub.
+  auto flat = makeFlatDescriptor();
+  EXPECT_EQ(flat->DirectoriesOnDrive(cd.string()), 1);
+  EXPECT_EQ(found(*flat), topFiles());
+  auto flatInSub = makeFlatDescriptor();
+  EXPECT_EQ(flatInSub->DirectoriesOnDrive((cd / "sub").string()), 1);
+  EXPECT_EQ(found(*flatInSub), (std::vector<std::string>{"BOO " + cd.string() + "/sub/G.BOO"}));
+
+  auto flatNone = makeFlatDescriptor();
+  EXPECT_EQ(flatNone->DirectoriesOnDrive(""), 0);
+  EXPECT_TRUE(found(*flatNone).empty());
 }
 
 TEST_F(DescriptorSearch, LargeFileKeepsItsSize)
@@ -145,10 +204,19 @@
   EXPECT_EQ(d->DirectoriesOnDrive("\\\\SRV\\share\\sub"), 1);
   EXPECT_EQ(found(*d), (std::vector<std::string>{"BOO " + cd.string() + "/sub/G.BOO",
                                                    "BKS " + cd.string() + "/sub/deeper/H.BKS"}));
+  // With sub-directories off the same name selects cd/sub alone, and sub/deeper is passed over.
+  auto flat = makeFlatDescriptor();
+  flat->NetworkDrives("\\\\srv\\share\\sub");
+  ASSERT_EQ(flat->networkDrives().size(), 2u);
+  EXPECT_EQ(flat->DirectoriesOnDrive("\\\\SRV\\share\\sub"), 1);
+  EXPECT_EQ(found(*flat), (std::vector<std::string>{"BOO " + cd.string() + "/sub/G.BOO"}));
+
   // In turn: a name that merely begins like a connected share, a path that climbs out of the
-  // share, and a server that is not mounted.
-  for (const char *bad : {"\\\\srv\\shared", "\\\\srv\\share\\..\\..", "\\\\unknown\\share"})
+  // share, and a server that is not mounted. The setting makes no difference to them.
+  for (const char *bad : {"\\\\srv\\shared", "\\\\srv\\share\\..\\..", "\\\\unknown\\share"}) {
     EXPECT_EQ(d->DirectoriesOnDrive(bad), 0) << bad;
+    EXPECT_EQ(flat->DirectoriesOnDrive(bad), 0) << bad << ", sub-directories off";
+  }
 }
 
 }  // namespace
